The settings store stays silent, or says something untrue, in situations where a stored value does not reach its reader. Reading a key as a type it does not hold returns the default without a word. A key present in two sections of the file silently loses one value. Text that is not valid UTF-8 is altered on saving, and a reload discards unsaved changes, both unannounced. When the final save at shutdown fails, the error claims the values are kept in memory although they are discarded. Please have the console report these cases accurately, without flooding it from repeated reads. Returned and stored values must stay the same.

The store makes several decisions that a caller cannot tell from ordinary behaviour. Each is reasonable in itself, but when a player's counter reads zero or a string comes back changed, the log holds nothing to explain it. I want the console to name the key and the reason at the moment the decision is taken, and I do not want to alter any decision.

The most common case is probably the type mismatch in `Get`. When the key is found but `std::get_if<T>` yields null, control falls through to `return defaultValue`, exactly as it does for an absent key. The game reads `countEndLvl0` with `GetInt` and a default of 0. If some code stores 3.0f under that key with `SetFloat`, the reader gets 0 today and nothing is logged. With the new lines it still gets 0, and the console says: Settings: 'countEndLvl0' holds a float but is read as an int; the reader gets its default.

A getter can run every frame, so logging on each mismatch would bury the rest of the log. I therefore keep a set of the warnings already given, in `Store`, under the same mutex as the values. The set holds the message text itself, not just the key. A key that is first a float read as an int, and later a string read as an int, produces two different texts, so the second problem is still reported. A set of bare keys would hide it. The string is built only on the mismatch path, so a normal read costs nothing extra.

The warning in `Get` is written after `lock.unlock()`. Console calls its sinks on the writing thread and under its own lock, so a sink that reads a setting would block on the settings mutex if `Get` still held it. The message is complete and the set is updated before the unlock, so neither the map nor the iterator is touched afterwards. The default is a parameter of the call and needs no lock.

The second case is in loading. The float and string sections assign with `s.values[k] = ...`, which overwrites whatever an earlier section put there. Take a file with `volume` as 1 under `ints` and as 0.5 under `floats`. The present lines end up with 0.5, and the integer vanishes. The new function `PutLoaded` also ends up with 0.5, but first warns that `volume` is in more than one section and that a float replaces an int.

I considered keeping the first value, or dropping both, but that would change what existing files load as, and this work is only about reporting. The integer section is read first, so it cannot collide with anything and needs no different handling. A key found in all three sections gives two warnings, int replaced by float and then float replaced by string, which is an accurate account of what happens.

The third case is in saving. `dump` is called with the `replace` handler, so invalid bytes become U+FFFD in the file while memory keeps the original. A value of `caf` followed by the single byte 0xE9 is written as `caf` and a replacement character. The current run continues to return the original bytes, and only a later load returns the altered text. That delay is what makes the problem hard to trace, so the warning belongs at the save and should name the key.

To find the affected entries I rely on the JSON library instead of writing a UTF-8 validator. A strict `dump` of a single string throws `type_error` on invalid input, and that is the same judgement that decides whether the replacing `dump` changes anything. Running it over every string at every save would be wasteful, so the written text is first searched for U+FFFD. If it is absent, nothing was replaced. If it is present, the entries are tested one by one, because a perfectly valid string may contain that character too. Such a string passes the strict test and gives no warning.

Keys are text as well and go through the same `dump`, so they are tested along with string values. The message says whether the key or the value is at fault. When both are bad it names the key, which is enough to find the entry. This report comes only after a successful write, since it states what the file holds, and it uses the same set of given warnings so that frequent saves do not repeat it.

The fourth case is an existing message that is wrong in one situation. `SaveLocked` always ends its error with "the values are kept in memory". `Shutdown` calls it and then clears `values` straight away, whatever the result. Someone reading the log after a full disk would conclude that the changes survived, when they are gone. The runtime ends with this call, so it is the last chance to say so.

I could have `Shutdown` inspect the return value and log a second line, but then two consecutive errors would contradict each other. Instead `SaveLocked` takes the closing words as a parameter. Its default is the present text, so a call without the argument logs exactly what it logs now. `Shutdown` passes words that say the store is being unloaded and the unsaved changes are lost. The part with the underlying file error stays in front in both cases.

The last case is `Reload`, which reads the file again even while `dirty` is set. Dropping changes is its documented purpose, so a warning would be too strong, and I log it at the information level. The line names `s.file` as the place the changes were not saved to. It has to be written before `LoadLocked` runs, because the load assigns the path afresh and resets `dirty`.

`Reload` and `Shutdown` also empty the set of given warnings. Both begin a new life for the store, and a mismatch that is still there afterwards deserves to be reported again. It matters for tests too, since several cases probably share one process and would otherwise depend on the order in which they run.

Tests can observe all of this through a console sink. They should pin down that two mismatched reads give one warning and both return the default, that a matching read and an absent key give none, and that a reload allows the warning again. For a key in two sections, the later value must win with one warning. For saving, an invalid string must be named while a valid string containing U+FFFD is not. With an unwritable folder, `Save` must keep its present wording, and `Shutdown` with pending changes must say that they are lost.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <variant>
 
@@ -35,7 +36,30 @@
   bool dirty = false;
   std::filesystem::path file;                      // where the loaded values came from
   std::map<std::string, Value, std::less<>> values;  // ordered: the file diffs cleanly between saves
+  // The once-only warnings already given about these values. A getter may run every frame and would
+  // otherwise fill the log with the same line.
+  std::set<std::string> reported;
 };
+
+// The type a value has, with its article, for use in messages.
+const char* DescribeType(const Value& v) {
+  if (std::holds_alternative<int>(v)) return "an int";
+  if (std::holds_alternative<float>(v)) return "a float";
+  return "a string";
+}
+
+// Stores one entry read from the file; the caller holds s.mutex. A key that an earlier section
+// already gave takes the new value, and the warning says which type was lost.
+void PutLoaded(Store& s, const std::string& key, Value value) {
+  auto it = s.values.find(key);
+  if (it == s.values.end()) {
+    s.values.emplace(key, std::move(value));
+    return;
+  }
+  Console::Warning("Settings: '" + key + "' is in more than one section of '" + s.file.string() + "'; " +
+                   DescribeType(value) + " replaces " + DescribeType(it->second));
+  it->second = std::move(value);
+}
 
 // A function-local static is built on the first call, and the language makes that safe when
 // threads race for it.
@@ -138,10 +162,10 @@
   // Whole numbers are accepted here too: a hand-written 3 in this section loads as 3.0f.
   ReadSection(
       root, kFloats, s.file, [](const nlohmann::json& v) { return v.is_number(); },
-      [&](const std::string& k, const nlohmann::json& v) { s.values[k] = v.get<float>(); });
+      [&](const std::string& k, const nlohmann::json& v) { PutLoaded(s, k, v.get<float>()); });
   ReadSection(
       root, kStrings, s.file, [](const nlohmann::json& v) { return v.is_string(); },
-      [&](const std::string& k, const nlohmann::json& v) { s.values[k] = v.get<std::string>(); });
+      [&](const std::string& k, const nlohmann::json& v) { PutLoaded(s, k, v.get<std::string>()); });
 }
 
 // Every entry point holds the lock and has the store loaded.
@@ -154,9 +178,38 @@
   return s;
 }
 
+// Whether dump() can write the text as it is. The strict dump() throws on bytes that are not UTF-8,
+// which are the same ones that the replacing dump() alters.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Names the entries that the file holds in altered form. The caller holds s.mutex and has just
+// written fileText.
+void ReportReplacedBytes(Store& s, const std::string& fileText) {
+  // Every replacement leaves a U+FFFD, so without one there is nothing to look for. A valid string
+  // may contain that character too, which is why the entries are then tested one by one.
+  if (fileText.find("\xEF\xBF\xBD") == std::string::npos) return;
+  for (const auto& [key, v] : s.values) {
+    const auto* str = std::get_if<std::string>(&v);
+    const bool keyIntact = IsUtf8(key);
+    if (keyIntact && (!str || IsUtf8(*str))) continue;
+    const std::string message = "Settings: " + std::string(keyIntact ? "the value of '" : "the key '") + key +
+                                "' is not valid UTF-8; the file holds U+FFFD in place of the bad bytes, so it " +
+                                "will read differently once the file is loaded again";
+    if (s.reported.insert(message).second) Console::Warning(message);
+  }
+}
+
 // The caller holds s.mutex and has the store loaded, since s.file is set only by a load. All three
-// sections are created up front, so an empty store still writes them.
-bool SaveLocked(Store& s) {
+// sections are created up front, so an empty store still writes them. onFailure ends the error
+// message and says what becomes of the values, which only the caller knows.
+bool SaveLocked(Store& s, const char* onFailure = "the values are kept in memory") {
   nlohmann::json root = {{kInts, nlohmann::json::object()},
                          {kFloats, nlohmann::json::object()},
                          {kStrings, nlohmann::json::object()}};
@@ -172,12 +225,13 @@
   // Invalid UTF-8 in a string would make dump() throw: write it replaced rather than lose the whole store.
   const std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (!json::WriteFileAtomically(s.file, text, error)) {
-    Console::Error("Settings: could not save (" + error + "); the values are kept in memory");
+    Console::Error("Settings: could not save (" + error + "); " + onFailure);
     return false;
   }
   // Reached only after a successful write; after a failed one dirty stays as it was, so Shutdown
   // tries pending changes again.
   s.dirty = false;
+  ReportReplacedBytes(s, text);
   return true;
 }
 
@@ -190,6 +244,15 @@
   auto it = s.values.find(key);
   if (it == s.values.end()) return defaultValue;
   if (auto* v = std::get_if<T>(&it->second)) return *v;
+  // A value is stored, but the caller cannot have it: without a warning this looks like a key that
+  // was never set.
+  const std::string message = "Settings: '" + std::string(key) + "' holds " + DescribeType(it->second) +
+                              " but is read as " + DescribeType(Value(T{})) + "; the reader gets its default";
+  const bool first = s.reported.insert(message).second;
+  // Console calls its sinks on this thread, and a sink that reads a setting must not find the mutex
+  // held. Neither s nor it may be used from here on.
+  lock.unlock();
+  if (first) Console::Warning(message);
   return defaultValue;
 }
 
@@ -274,6 +337,10 @@
   // then read it a second time.
   Store& s = S();
   std::lock_guard lock(s.mutex);
+  // Dropping changes is what Reload is for, so this is no warning. It comes before the load, which
+  // resets dirty and may set another path.
+  if (s.dirty) Console::Info("Settings: Reload drops the changes not yet saved to '" + s.file.string() + "'");
+  s.reported.clear();
   LoadLocked(s);
 }
 
@@ -282,8 +349,9 @@
   std::lock_guard lock(s.mutex);
   // A store that was never loaded is not read just to be unloaded. SaveLocked is called and not
   // Save, which would lock the mutex again.
-  if (s.loaded && s.dirty) SaveLocked(s);
+  if (s.loaded && s.dirty) SaveLocked(s, "the store is being unloaded, so the unsaved changes are lost");
   s.values.clear();
+  s.reported.clear();
   s.loaded = false;
   s.dirty = false;
 }
